Extend the ffmpeg command tests to conversions that are split into separate video and audio passes and also have a start time and a length. Today no test combines these, so a pass could lose the seek, or use its own length bound instead of the requested -t, and the suite would stay green. Check that both passes keep the same start and length, whether the bound is shorter or longer than -t, and that neither option is repeated. Check split passes over a script source as well. The two parts are joined later, so a mismatch would put sound and picture out of step.

FfmpegOutput lets one ffmpeg run write only the video or only the audio of a conversion, and BuildJoinArguments later copies the two parts into one file. That works only if both parts cover the same stretch of the source. The start comes from -ss and the length from -t, so both passes have to carry both values. The tests check the seek and the length on a whole conversion, and they check split passes without a trim, but they never put the two together.

The length deserves the most care because it has two possible sources. FfmpegOutput carries a lengthBound, and its declaration says that this is the length when the command line gives none, and that -t wins. A builder that preferred the bound, or took the smaller of the two values, would break that rule without failing any present check. I therefore want one bound below the requested length and one above it. With -t 50, a bound of 12.500 catches an implementation that takes the minimum, and a bound of 90.000 catches one that takes the maximum. Both catch one that simply prefers the bound.

The present helpers also have a blind spot here. IndexOf uses std::find, so it reports the first occurrence of a word and is silent about a second one, and ValueOf reads the first occurrence too. Suppose a faulty builder returns the words -t, 50, -t, 12.500. ValueOf gives 50 and IndexOf gives 0, so a check on either is satisfied, yet ffmpeg uses the last value of a repeated output option and would stop at 12.5 seconds. A small CountOf built on std::count gives 2 for those words, and comparing it with 1 exposes the fault. For the words -t, 50 alone it gives 1.

I could compare the complete word list for each pass instead, which would also reveal a duplicate. That would tie the new test to the global flags and to the place of every codec option, none of which matters to a trim, and four combinations of bound and stream selection would need long lists. Counting one word next to its value and position states the actual requirement. It also keeps ValueOf and IndexOf as they are, so the checks that already use them mean what they meant before.

Position matters as well as value. A -ss before -i seeks the input, while a -t after -i limits the output, and ffmpeg gives each of them a different meaning on the other side. The new test therefore requires -ss to come before -i and -t to come after it, for VideoOnly and AudioOnly alike. Each failure message carries the bound and says whether the pass is video or audio, because otherwise a failure inside two nested loops would be hard to place.

Script sources need the same treatment. The script test ends with an audio-only conversion requested through -vn, which must have no -vf. An audio pass split off from a conversion that does have video is a different case: the options still ask for an output rate, and only the stream selection says that the filter is out of place. For the script's rate 29.9700898503294 and an output rate of 15, the video pass must give fps=29.9700898503294,fps=15, and the audio pass must have no -vf at all. Both must read /in/show.rm as their one input, seek to 00:00:01 before it and stop after 2 seconds.

I leave the join out of this. BuildJoinArguments takes the same options, and parts that are already trimmed should presumably not be sought a second time, but its declaration promises only a stream copy in the command line's container. What it does with -ss and -t still has to be checked against its implementation before a test fixes it.

Every new expectation follows from the declared behaviour of FfmpegOutput or from what the tests already require of whole conversions, so these checks should pass with the program as it stands. The opening comment lists the subjects that have a test of their own, so it should name the shared start and length too, and say why some checks count a word.

@@ -5,7 +5,9 @@
  * treat the command as a flat word list. A test can therefore assert both that an option carries
  * the expected value and that options come in a required order, such as a seek before the input or
  * a rate filter before the scale. Paths that look like protocols, script sources, Xvid
- * availability and separate video and audio passes each get a test of their own.
+ * availability, separate video and audio passes, and the start and length those passes share each
+ * get a test of their own. Some checks also count a word, since a repeated option would override
+ * the first one.
  */
 #include "encoder/FfmpegCommand.h"
 
@@ -39,6 +41,12 @@
 // is or is not present.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& args, const std::string& word) {
     return std::find(args.begin(), args.end(), word) - args.begin();
+}
+
+// How often word occurs in args. ValueOf and IndexOf see only the first occurrence, while ffmpeg
+// obeys the last one of a repeated output option.
+std::ptrdiff_t CountOf(const std::vector<std::string>& args, const std::string& word) {
+    return std::count(args.begin(), args.end(), word);
 }
 
 } // namespace
@@ -160,6 +168,22 @@
         Parse({"-y", "-i", "/app/VideoFile.avs", "-acodec", "mp3", "-vn", "/out/c.mp3"});
     // An audio-only conversion gets no rate filter, even with a script source.
     EXPECT_EQ(ValueOf(BuildFfmpegArguments(audio, script, false, 3), "-vf"), "(absent)");
+
+    // Split into passes, only the video one gets the rate filters; both read the real file from
+    // the same start and for the same length.
+    FfmpegOutput videoPart{"/out/.v.mp4", true, StreamSelection::VideoOnly, std::nullopt};
+    FfmpegOutput audioPart{"/out/.a.mp4", true, StreamSelection::AudioOnly, std::nullopt};
+    auto v = BuildFfmpegArguments(o, script, false, 3, videoPart);
+    auto a = BuildFfmpegArguments(o, script, false, 3, audioPart);
+    EXPECT_EQ(ValueOf(v, "-vf"), "fps=29.9700898503294,fps=15");
+    EXPECT_EQ(ValueOf(a, "-vf"), "(absent)");
+    for (const auto& pass : {v, a}) {
+        EXPECT_EQ(ValueOf(pass, "-i"), "/in/show.rm");
+        EXPECT_EQ(CountOf(pass, "-i"), 1);
+        EXPECT_EQ(ValueOf(pass, "-ss"), "00:00:01");
+        EXPECT_LT(IndexOf(pass, "-ss"), IndexOf(pass, "-i"));
+        EXPECT_EQ(ValueOf(pass, "-t"), "2");
+    }
 }
 
 TEST(FfmpegCommand, PartsAndJoinWriteWhereTheyAreTold) {
@@ -205,3 +229,23 @@
     EXPECT_FALSE(WritesIsoMedia(Parse({"-i", "/in/c.avi", "/out/c.mp3"})));
     EXPECT_FALSE(WritesIsoMedia(Parse({"-i", "/in/c.avi", "-f", "avi", "/out/c.mp4"})));
 }
+
+TEST(FfmpegCommand, PartsOfATrimmedConversionShareItsStartAndLength) {
+    EncoderOptions o = Parse({"-i", "/in/c.avi", "-vcodec", "mpeg4", "-acodec", "aac", "-ss",
+                              "00:00:10", "-t", "50", "/out/c.mp4"});
+    // The given -t wins over a pass's own bound, be that shorter or longer.
+    for (const char* bound : {"12.500", "90.000"}) {
+        for (auto streams : {StreamSelection::VideoOnly, StreamSelection::AudioOnly}) {
+            SCOPED_TRACE(std::string(streams == StreamSelection::VideoOnly ? "video " : "audio ") +
+                         bound);
+            FfmpegOutput part{"/out/.part.mp4", true, streams, bound};
+            auto args = BuildFfmpegArguments(o, std::nullopt, false, 3, part);
+            EXPECT_EQ(ValueOf(args, "-ss"), "00:00:10");
+            EXPECT_EQ(CountOf(args, "-ss"), 1);
+            EXPECT_LT(IndexOf(args, "-ss"), IndexOf(args, "-i"));
+            EXPECT_EQ(ValueOf(args, "-t"), "50");
+            EXPECT_EQ(CountOf(args, "-t"), 1);
+            EXPECT_LT(IndexOf(args, "-i"), IndexOf(args, "-t"));
+        }
+    }
+}
